Clearing the cache is meant to survive file errors: whatever cannot be deleted is passed over and the rest goes. `GameControll::ClearCache` does not keep to that. If reading the cache folder fails partway, an exception leaves the function and the remaining entries stay. If one item deep inside a subfolder cannot be deleted, its deletable neighbours in that subfolder may stay too. We want a file error while emptying the folder to cost only the items it concerns, with no exception reaching the caller. The cache folder itself must still remain, and links must still be deleted without touching their targets.

`ClearCache` promises that file errors go into `ec`, that they do not throw, and that an entry which cannot be deleted is passed over. The two loops at its end only half deliver this. They pass `ec` to the `directory_iterator` constructor, to `is_directory`, to `remove` and to `remove_all`, so those calls report errors quietly. The step from one entry to the next is a different matter.

A range-based `for` advances its iterator with `operator++`, and for `directory_iterator` that operator throws `filesystem_error` when reading the next entry fails. The `ec` given to the constructor covers only opening the folder. The overload that reports a failed step through an error code is `increment(ec)`, and a range-based `for` has no way to call it. So a read error in the middle of the first loop leaves `ClearCache` as an exception, and the second loop, which handles the subfolders, never runs. The screenshot code calls `ClearCache` on the running controller, so the exception would surface in the middle of its work.

The second weakness is inside subfolders. `remove_all` with an error code does not throw, but it reports one error for the whole tree, and the usual library implementation gives up at the first item it cannot delete. The promise to pass over a stubborn entry therefore holds for direct children of the cache folder, but not for anything deeper.

There is also a smaller awkwardness: both loops delete entries from the folder they are still reading. The standard leaves it unspecified whether an iterator sees changes made to the folder after it was created. This is usually harmless, but it is easy to avoid once the iteration is written by hand anyway.

I split the work into two small helpers in the anonymous namespace. `entriesOf` opens a folder, steps with `increment(ec)`, and returns the paths it has collected. If opening fails the list is empty, and if a later step fails the list holds what was read before the error. `removeTree` takes one path, calls itself for each child when the path is a real folder, and then calls `remove` on the path itself with an error code. `ClearCache` then only has to call `removeTree` for each entry of the cache folder, and since the cache folder itself is never passed to it, that folder stays.

I considered changing only the loops to use `increment(ec)` and keeping `remove_all` for subfolders. That cures the exception but leaves the second problem, because one locked item could still shield its neighbours. Wrapping the loops in a `try` block is weaker still: it hides the exception, yet everything after the failed step is abandoned just as it is today. The separate passes for loose files and subfolders are no longer needed, since `removeTree` handles both kinds and the end result does not depend on which go first.

Links need care, because a hand-written recursion could do harm that `remove_all` does not. Today a link to a folder passes the `is_directory` test, which follows links, and then `remove_all` deletes only the link. `removeTree` asks `symlink_status`, which describes the link itself, so such a link does not count as a folder and is simply removed. Its target is left alone. If the status cannot be read, the type is not `directory` either, and the plain `remove` either succeeds or fails quietly.

As an example, take a cache folder holding `a.png` and a subfolder `shots`, where `shots` contains `b.png` and a write-protected folder `locked` with `c.png` inside. Under the present lines the first loop deletes `a.png`, and then `remove_all` works on `shots`. If it reaches `locked` before `b.png`, it fails on `c.png` and may return with `b.png` still there. Under the new lines `c.png` fails, `locked` then fails because it is not empty, `b.png` is deleted whatever the listing order, and `shots` remains only because `locked` is still in it.

For the other fault, suppose the folder has three loose files and the step after the first one reports a read error. The present lines delete the first file and then throw. The new lines collect one path, stop reading, delete that file and return normally. The two unread files stay until the next call, which is fair, since nothing is known about them at that point.

The checks that refuse a cache path outside the data folder stay as they are, and so does the early return when the cache is not a directory. A test should build the `shots` tree above, call `ClearCache`, and expect `b.png` gone, `locked/c.png` still present and no exception. It has to run without administrator rights, because those ignore the write protection. A second case should place a link to an outside folder in the cache and expect the link gone, the outside files intact and the cache folder still there. The failed read step is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +26,35 @@
 // changes and needs no reset.
 bool isToday(const char* key) { return engine::prefs().getInt(key, 0) == save::DayStamp::today(); }
 void storeToday(const char* key) { engine::prefs().setInt(key, save::DayStamp::today()); }
+
+namespace fs = std::filesystem;
+
+// The paths directly inside `folder`, collected before the caller deletes any of them. The
+// iterator is stepped with increment(ec) because the ++ of a range-for throws when the folder
+// cannot be read further. After such an error the paths read so far are returned.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Deletes `path` and, when it is a folder, everything below it. Unlike fs::remove_all, which may
+// stop at the first failure, this goes on with the neighbours of an item that cannot be deleted.
+// The folders above such an item stay, since they are not empty.
+void removeTree(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is deleted and its target kept.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        for (const fs::path& child : entriesOf(path)) removeTree(child);
+    }
+    fs::remove(path, ec);
+}
 
 }  // namespace
 
@@ -201,10 +231,9 @@
     return 0;
 }
 
-// Empties the cache folder but keeps the folder itself. File errors go into ec and do not throw,
-// so an entry that cannot be deleted is passed over.
+// Empties the cache folder but keeps the folder itself. File errors do not throw: an item that
+// cannot be deleted is passed over, at any depth, and the others still go.
 void GameControll::ClearCache() {
-    namespace fs = std::filesystem;
     const fs::path cache = engine::Paths::cacheDir();
     const fs::path data = engine::Paths::dataDir();
     // Only ever inside the game's own scratch folder under its data folder.
@@ -223,13 +252,8 @@
         return;
     }
     if (!fs::is_directory(cache, ec)) return;
-    // Loose files go in this pass and whole subfolders in the next.
-    for (const auto& entry : fs::directory_iterator(cache, ec)) {
-        if (!entry.is_directory(ec)) fs::remove(entry.path(), ec);
-    }
-    for (const auto& entry : fs::directory_iterator(cache, ec)) {
-        if (entry.is_directory(ec)) fs::remove_all(entry.path(), ec);
-    }
+    // Only the entries are handed over, never the cache folder, so that one stays.
+    for (const fs::path& entry : entriesOf(cache)) removeTree(entry);
 }
 
 }  // namespace game
